The tests of TLeitor only move forward: they extract the second protNFe, then ask for a third, and no test gives a used reader a second document. TLeitor keeps search positions between calls, so a wrong reuse of them could return another group's data without any test failing. Please cover going back to an earlier occurrence, alternating between two repeated tags, the same tag inside different parents, and a reader that receives another Arquivo, another file or a directly assigned Grupo. The existing checks must stay, and the program itself must not change.

TLeitor is more than a set of search functions. Its header describes two pieces of private state that survive between calls: for each level, the place where the last ExtrairGrupo stopped skipping, and an index of the "<" positions of the texts it has read. Both exist for speed, and both are correct only if they are dropped or ignored when the text, the closing tag or the requested occurrence changes.

The present test of groups hardly touches this. It reads nProt as 2 from the second protNFe, asks for a third one and expects an empty text. That is strictly forward movement over one text with one tag, which is the path where a remembered position is most likely to be right. After that it assigns Grupo directly and never extracts from that reader again.

The failure I worry about is a silent one. A stale position raises nothing: it makes the search start at the wrong place, so the reader returns either a neighbouring group or an empty text. In a reader of fiscal replies that would mean a value attributed to the wrong protocol, and the present checks would still pass.

The smallest addition belongs right after the request for the third protNFe. At that point the reader has skipped both groups, so asking for occurrence 1 forces it to start over. In kRetorno the first group carries ID1 and nProt 1, and the second carries ID2 and nProt 2, so a reader that went on from its old position could not give the expected pair by accident.

For the rest, kRetorno is too simple, because only protNFe repeats within one parent in it and there is a single such parent. I want a small document with two lote groups inside one envio, where each lote holds det and ev groups in a different order and number. Every group contains a single n with its own digit, so one integer identifies the group that was found, and a failure shows at once which one was returned instead.

The order inside the two lote groups matters. The first holds det 1, ev 7, det 2 and ev 8; the second holds ev 9, ev 5 and det 3. Counting from the start of the lote text, the first closing det of the first lote ends at position 25, while the only det of the second lote begins at position 40. If the skip from the first lote were wrongly applied to the second, a request for its second det would find det 3 instead of nothing.

The opposite direction is covered too. In the second lote, the first closing ev ends at position 23, and in the first lote ev 7 begins at position 25. So if the reader asks for the second ev of the second lote, gets 5, and then returns to the first lote with the same request, a stale position would yield 7. The correct answer is 8. I choose these layouts on purpose, since many arrangements would give the right number even with a stale position.

Alternating tags within one parent needs the same care. After the second det of the first lote, the remembered position is 25. A request for the second ev must count closing ev tags from the beginning of the text and reach 8. A reader that kept the position and ignored the change of closing tag would find 7 there.

I write these requests as a table of steps run on one reader, in the same form that the writer cases already use. Separate tests for each request would be easier to name, but each would start with a fresh reader and lose exactly what I want to examine, the influence of one call on the next. Each step extracts its lote again, so level 2 also moves back and forth, and each message names the lote, the tag and the occurrence.

An absent occurrence needs its own treatment. I use 0 as the expected n for it, because no group in the document holds that digit, and I compare whether a group was found before reading any field. What LerCampo converts from an empty Grupo is not the subject here, so the test does not depend on it. The table also asks for a fourth ev in a lote that has two, which makes the reader run out of closing tags while it is still skipping.

Replacing Arquivo is a separate risk. I let a reader work through kRetorno up to the second protNFe, then assign the new document. Asking for retConsReciNFe must now give an empty text, and the extracted envio and second lote must equal what an unused reader extracts. Comparing two readers alone would accept two empty results, so I also require that the first n of that lote is 9.

Grupo is public and may be assigned without any extraction, and an index entry for such a text has no level of its own. I use two texts of equal length with their elements swapped: first ini is 1 and fim is 2, then fim is 3 and ini is 4. An index that recognised its text by length alone would probably still work here, since the tags begin at the same positions, but values kept from the first text would show up. After that, extracting the second lote must still work, because ExtrairGrupo reads the parent level and not Grupo.

CarregarArquivo deserves the same check at the file level. The current test loads one file and compares Arquivo. I extract its a group and read b as é, then load a second file with the same reader. That file has a c element ahead of b, which moves b further along, and b holds z. Arquivo must contain only the second file with its CR LF breaks, and the next extraction must read z. The check for a missing file stays last.

All these expectations follow from the header's description of ExtrairGrupo as returning the given occurrence from the level above, and from conversions that the existing tests already use. I avoid conversions that no present check settles, so the fields I read are plain integers and plain text. The opening comment of the file should also say why some tests call the reader out of order, otherwise a later reader could take the repeated requests for redundancy and remove them.

@@ -4,7 +4,9 @@
  * buffer, and in places the list of alerts, with literals. The reader tests load a text, narrow it
  * to one group with ExtrairGrupo and then read fields and attributes from that group. The order of
  * calls therefore matters on both sides: an open group shapes later alerts, and the last extracted
- * group decides what a read finds.
+ * group decides what a read finds. A reader also keeps search positions between calls, so some
+ * tests ask for groups out of order or hand it another text, and expect what a new reader would
+ * give.
  */
 #include "documents/core/FisGerador.h"
 #include "platform/rtl/Exceptions.h"
@@ -124,6 +126,14 @@
     "<protNFe versao=\"4.00\"><infProt Id=\"ID2\"><nProt>2</nProt></infProt></protNFe>"
     "<obs><![CDATA[a<b]]></obs></retConsReciNFe>");
 
+// Two parents with the same repeated groups in another order and number. Each n is unique, so it
+// tells which group was found. A position kept from one lote would give a wrong n in the other.
+const QString kEnvio = QStringLiteral(
+    "<envio>"
+    "<lote><det><n>1</n></det><ev><n>7</n></ev><det><n>2</n></det><ev><n>8</n></ev></lote>"
+    "<lote><ev><n>9</n></ev><ev><n>5</n></ev><det><n>3</n></det></lote>"
+    "</envio>");
+
 TEST(Leitor, GruposCamposEAtributos)
 {
     TLeitor l;
@@ -147,6 +157,10 @@
     // There are only two such groups, and asking for a third gives an empty text, not an
     // exception.
     EXPECT_TRUE(l.ExtrairGrupo(2, "protNFe", "", 3).isEmpty());
+    // Going back after running past the last group starts again from the first one.
+    EXPECT_FALSE(l.ExtrairGrupo(2, "protNFe", "", 1).isEmpty());
+    EXPECT_EQ(l.LerAtributo("Id", "infProt").AsString(), "ID1");
+    EXPECT_EQ(l.LerCampo(T::ctInteiro, "nProt").AsInteger(), 1);
     l.Grupo = "<a Id=\"<![CDATA[x&y]]>\"/>";
     // The name is accepted with its equals sign, and the CDATA wrapper is removed from the value.
     EXPECT_EQ(l.LerAtributo("Id=").AsString(), "x&y");
@@ -161,6 +175,46 @@
     EXPECT_THROW(barras.ExtrairGrupo(11, "x"), Exception);
 }
 
+TEST(Leitor, OcorrenciasForaDeOrdem)
+{
+    // All steps run on one reader, since each one checks what the step before left behind.
+    const struct
+    {
+        int lote;
+        const char *tag;
+        int ocorrencia;
+        // The n of the group found; 0 means that the lote has no such occurrence.
+        int n;
+    } passos[] = {
+        {1, "det", 1, 1},
+        {1, "det", 2, 2},
+        // Another tag over the same text, then past the end and back.
+        {1, "ev", 2, 8},
+        {1, "det", 3, 0},
+        {1, "det", 1, 1},
+        {1, "det", 2, 2},
+        // The same request in the other lote, which has a single det.
+        {2, "det", 2, 0},
+        {2, "det", 1, 3},
+        {2, "ev", 4, 0},
+        {2, "ev", 2, 5},
+        {1, "ev", 2, 8},
+        {1, "ev", 1, 7},
+    };
+    TLeitor l;
+    l.Arquivo = kEnvio;
+    ASSERT_FALSE(l.ExtrairGrupo(1, "envio").isEmpty());
+    for (const auto &p : passos) {
+        ASSERT_FALSE(l.ExtrairGrupo(2, "lote", "", p.lote).isEmpty());
+        const bool achou = !l.ExtrairGrupo(3, p.tag, "", p.ocorrencia).isEmpty();
+        EXPECT_EQ(achou, p.n != 0) << "lote " << p.lote << ", " << p.tag << " " << p.ocorrencia;
+        if (achou) {
+            EXPECT_EQ(l.LerCampo(T::ctInteiro, "n").AsInteger(), p.n)
+                << "lote " << p.lote << ", " << p.tag << " " << p.ocorrencia;
+        }
+    }
+}
+
 TEST(Leitor, CarregaArquivoComQuebrasCRLF)
 {
     QTemporaryDir pasta;
@@ -174,7 +228,55 @@
     TLeitor l;
     EXPECT_TRUE(l.CarregarArquivo(nome));
     EXPECT_EQ(l.Arquivo, "<a>\r\n<b>é</b>\r\n</a>");
+    ASSERT_FALSE(l.ExtrairGrupo(1, "a").isEmpty());
+    EXPECT_EQ(l.LerCampo(T::ctTexto, "b").AsString(), "é");
+
+    // A second file in the same reader replaces the first one; its b stands further on.
+    const QString outroNome = pasta.filePath("s.xml");
+    QFile outro(outroNome);
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write("<a>\n<c>1</c>\n<b>z</b>\n</a>\n");
+    outro.close();
+    EXPECT_TRUE(l.CarregarArquivo(outroNome));
+    EXPECT_EQ(l.Arquivo, "<a>\r\n<c>1</c>\r\n<b>z</b>\r\n</a>");
+    ASSERT_FALSE(l.ExtrairGrupo(1, "a").isEmpty());
+    EXPECT_EQ(l.LerCampo(T::ctTexto, "b").AsString(), "z");
     EXPECT_THROW(l.CarregarArquivo(pasta.filePath("nao.xml")), Exception);
 }
 
+TEST(Leitor, OutroArquivoNoMesmoLeitor)
+{
+    TLeitor usado;
+    usado.Arquivo = kRetorno;
+    ASSERT_FALSE(usado.ExtrairGrupo(1, "retConsReciNFe").isEmpty());
+    ASSERT_FALSE(usado.ExtrairGrupo(2, "protNFe", "", 2).isEmpty());
+    EXPECT_EQ(usado.LerCampo(T::ctInteiro, "nProt").AsInteger(), 2);
+
+    usado.Arquivo = kEnvio;
+    EXPECT_TRUE(usado.ExtrairGrupo(1, "retConsReciNFe").isEmpty());
+    TLeitor novo;
+    novo.Arquivo = kEnvio;
+    EXPECT_EQ(usado.ExtrairGrupo(1, "envio"), novo.ExtrairGrupo(1, "envio"));
+    EXPECT_EQ(usado.ExtrairGrupo(2, "lote", "", 2), novo.ExtrairGrupo(2, "lote", "", 2));
+    // Two equally empty groups would pass above, but not here.
+    EXPECT_EQ(usado.LerCampo(T::ctInteiro, "n").AsInteger(), 9);
+}
+
+TEST(Leitor, GrupoAtribuidoDiretamente)
+{
+    TLeitor l;
+    l.Arquivo = kEnvio;
+    ASSERT_FALSE(l.ExtrairGrupo(1, "envio").isEmpty());
+    // Two texts of the same length with the elements swapped.
+    l.Grupo = "<ini>1</ini><fim>2</fim>";
+    EXPECT_EQ(l.LerCampo(T::ctInteiro, "ini").AsInteger(), 1);
+    EXPECT_EQ(l.LerCampo(T::ctInteiro, "fim").AsInteger(), 2);
+    l.Grupo = "<fim>3</fim><ini>4</ini>";
+    EXPECT_EQ(l.LerCampo(T::ctInteiro, "ini").AsInteger(), 4);
+    EXPECT_EQ(l.LerCampo(T::ctInteiro, "fim").AsInteger(), 3);
+    // The levels are untouched: the next extraction still reads the envio group.
+    ASSERT_FALSE(l.ExtrairGrupo(2, "lote", "", 2).isEmpty());
+    EXPECT_EQ(l.LerCampo(T::ctInteiro, "n").AsInteger(), 9);
+}
+
 } // namespace
